Key scripts cannot use several common full key names. INSERT, PAGEUP, PAGEDOWN, RETURN and SCROLLLOCK are all treated as unknown, although the same keys can be written as INS, PGUP, PGDN, ENTER and SCROLL. A script author who writes {pagedown} has to find out that only the short form works. Please make FindKeyName accept these five spellings, in any letter case, and return the same row as the existing name does. Names that are found today must give the same result, and prefixes such as PAGE must still find nothing. The size of KeyNameTable must not change.

FindKeyName has a single source of names, KeyNameTable. It runs std::lower_bound over the table with compareUpper and then accepts the row only if compareUpper returns 0. A spelling without a row of its own therefore ends in std::nullopt, however ordinary it is. That is what happens to INSERT, PAGEUP, PAGEDOWN, RETURN and SCROLLLOCK. The table does carry more than one spelling for some keys, for example BACKSPACE and BKSP with code 8, so the refusal of these five looks like a gap and not a policy.

The obvious fix is five more rows, but the table is a std::array<KeyName, 71>, and the header declares it with that same count. More rows would change the type of a public object and force the header to change with it. I prefer to leave the table alone and keep the additional spellings in a small private array in the anonymous namespace, where nothing outside this file depends on its length.

Each entry of that array pairs a spelling with the name of an existing row, not with a key code. Repeating codes would create a second place where a number can be wrong, and an entry would also need to say whether its code is a character. With a row name, the code and the character flag still come from KeyNameTable. It also means that the returned KeyName is a real row, so its name member reads PGDN when the caller asks for PAGEDOWN. That fits the header's promise to return a row, although its remark about names the table does not hold could later mention the additional spellings.

The translation belongs before the bisection. A helper, resolveAlias, returns the row name for a known spelling and returns its argument unchanged otherwise. FindKeyName then searches for that result and also uses it in the final equality test. Both uses have to switch together: if the last comparison still took the caller's text, PAGEDOWN would reach the PGDN row and then be rejected. The alternative is to search the table first and try the aliases only after a miss, but that needs the bisection twice or a further helper around it, for no difference in the result.

Take "pagedown" as an example. Today, lower_bound stops at some row whose name is not PAGEDOWN, compareUpper gives a nonzero value, and the caller gets std::nullopt. With the alias step, rowName becomes "PGDN", the bisection finds that row, and the result has code 34, which is the code the unit tests already expect for "Pgdn". For "f11" nothing matches in keyAliases, so rowName is still "f11" and the lookup returns code 122 as before.

Matching stays exact, because resolveAlias uses compareUpper too, and that function returns 0 only when the lengths are equal. "PAGE" therefore does not match PAGEUP, and an empty name matches no alias. Letter case is folded on the caller's side only, so the alias spellings must be upper case like the table names. The views that resolveAlias returns point either at string literals or at the caller's own text, so neither can dangle during the lookup.

The aliases are scanned linearly. With five entries that costs at most five short comparisons per lookup, which is negligible next to sending a key event, and it spares the array an ordering rule of its own. KeyNameTable still needs its order, so I keep that comment and add where further spellings go. KeySender passes a virtual-key code to IsExtendedKey, so Page Up, Page Down and Insert should get the extended flag under their long names without any change there.

A test should check that each of the five spellings returns the same name, code and character flag as its short form, and try at least one in mixed case. It should also check that "PAGE" and "INSERTS" find nothing. Comparing against the short form is better than repeating the codes, because a mistyped row name in keyAliases makes the lookup return nothing, and such a test would expose that at once.

@@ -1,8 +1,9 @@
 /*
  * Maps the names written between braces in a key script to key codes, and tells which keys need
- * the extended-key flag. FindKeyName bisects the table with the same case-folding comparison the
- * table is sorted by, then requires an exact match. Rows built with ch hold a character instead of
- * a virtual-key code; the sender resolves these through the keyboard layout when it presses them.
+ * the extended-key flag. FindKeyName first replaces a spelling listed in keyAliases with the name
+ * of its row. It then bisects the table with the same case-folding comparison the table is sorted
+ * by, and requires an exact match. Rows built with ch hold a character instead of a virtual-key
+ * code; the sender resolves these through the keyboard layout when it presses them.
  */
 #include "debugaids/KeyNameTable.h"
 
@@ -15,6 +16,22 @@
 constexpr KeyName vk(const char* name, uint8_t code) { return {name, code, false}; }
 // A row whose code is a character; the sender asks the keyboard layout which key types it.
 constexpr KeyName ch(const char* name, char c) { return {name, static_cast<uint8_t>(c), true}; }
+
+// A further spelling of a key that already has a row in KeyNameTable.
+struct KeyAlias {
+    const char* name;     // upper case
+    const char* rowName;  // the name of the row it stands for
+};
+
+// The key codes stay in KeyNameTable alone; an alias only points at a row by name. The list is
+// scanned from the start, so its order does not matter.
+constexpr KeyAlias keyAliases[] = {
+    {"INSERT", "INS"},
+    {"PAGEDOWN", "PGDN"},
+    {"PAGEUP", "PGUP"},
+    {"RETURN", "ENTER"},
+    {"SCROLLLOCK", "SCROLL"},
+};
 
 // Compares `a` upper-cased with the upper-case table name `b`.
 int compareUpper(std::string_view a, std::string_view b) {
@@ -33,10 +50,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The name of the row that `name` stands for: the target of an alias, or `name` itself when it is
+// not an alias.
+std::string_view resolveAlias(std::string_view name) {
+    for (const KeyAlias& alias : keyAliases) {
+        if (compareUpper(name, alias.name) == 0) return alias.rowName;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The rows must stay in the order compareUpper gives, or the bisection in FindKeyName misses
-// entries.
+// entries. The header fixes their number, so a further spelling of a key goes into keyAliases.
 const std::array<KeyName, 71> KeyNameTable = {{
     vk("ADD", 107),        vk("APPS", 93),        ch("AT", '@'),       vk("BACKSPACE", 8),
     vk("BKSP", 8),         vk("BREAK", 3),        vk("BS", 8),         vk("CAPSLOCK", 20),
@@ -59,12 +85,13 @@
 }};
 
 std::optional<KeyName> FindKeyName(std::string_view name) {
+    const std::string_view rowName = resolveAlias(name);
     auto it = std::lower_bound(
-        KeyNameTable.begin(), KeyNameTable.end(), name,
+        KeyNameTable.begin(), KeyNameTable.end(), rowName,
         [](const KeyName& row, std::string_view key) { return compareUpper(key, row.name) > 0; });
     // The equality test rejects partial names. For "f", lower_bound stops at "F1", which does not
     // compare equal, so the result is nothing.
-    if (it != KeyNameTable.end() && compareUpper(name, it->name) == 0) return *it;
+    if (it != KeyNameTable.end() && compareUpper(rowName, it->name) == 0) return *it;
     return std::nullopt;
 }
 
